The phone dialogs hand their text to the message box just as it comes. The X11 box starts a new line only at a newline character, so a long question, post or address can make a box wider than the screen. A post with many lines can push the buttons off the bottom, where the player cannot click them.

Break long lines to a readable width, at spaces where possible, and never inside a UTF-8 character. Shorten what is shown of a long post on either page, with a visible sign that more follows. Other boxes must keep their whole text, and the answers must stay as they are.

The message for a box is built by plain concatenation: `box->before`, then `subject`, then `box->after` and `detail` when there is a detail. Nothing after that looks at how long the result is or how many lines it has. The only line breaks the player gets are the ones in the table, such as the two newlines after "Post on the microblog:", and any that the subject or detail already contains.

That matters because of how SDL draws its X11 message box. It splits the text at newline characters, makes the window as wide as the longest line and adds height for each line. It does not wrap. The program that shows the box probably passes the message on untouched, so a question written as one paragraph becomes one very wide line. A post with dozens of lines becomes a very tall box with its buttons at the bottom, possibly below the screen's edge. Enter and Escape still work then, but a player who uses the mouse is stuck.

I want to fix this where the message is composed. The alternative is to do it in the program that draws the box, but that program knows nothing about the kind of box, and the kind decides whether text may be left out. A yes/no question has to be read whole before it can be answered. A post is a preview of something the player is about to confirm, so its beginning is enough. The table of boxes already holds what differs between kinds, so a line limit belongs there as one more member of `Box`. I give it a default of 0, meaning no limit, so the dialog, store and browser entries need no change. The two posting entries set it to `kPostLines`, which is 16.

For the width I choose 72 characters, a comfortable line to read that probably fits any desktop screen in the font SDL picks. Measuring pixels would be more exact, but the font is chosen while the box is being drawn, and this code has no access to it. Counting characters rather than bytes matters, because accented or non-Latin text would otherwise break far too early. The new `wrapped` therefore leaves UTF-8 continuation bytes out of the count and never puts a break in front of one. Characters of double width still count as one, so such lines come out wider than Latin ones, but their length is bounded all the same.

The wrapping goes through the text once. It remembers where the last space of the current line went in the output and how many characters followed it. When a further character would exceed 72, that space becomes a newline and the characters after it count towards the new line. If the line has no space, as with a long address, the break goes directly before the character that does not fit. Newlines already in the text stay where they are and restart the count.

Spaces at the end of a full line need some care. If a space in column 73 caused a break at once, a line of exactly 72 characters followed by a space and a newline would gain an empty line. Instead the space is left hanging past the end, and it turns into a break only if another word follows it on the same line. A few trailing spaces can then sit beyond column 72, which the player does not notice.

Two examples show the width. For a social post whose subject is 100 letters x with no space, the message today has lines of 24, 0 and 100 characters. With the wrapping it has lines of 24, 0, 72 and 28. For a post of fifty nine-letter words separated by single spaces, the text is now one line of 499 characters. It becomes eight lines: seven with seven words, 69 characters each, and a last one with a single word.

The limit has to count lines after wrapping, because one long paragraph can fill a screen as easily as many short lines. It covers the whole message, heading and blank line included, and so also any detail appended to a post. With 16 lines, a post has 14 for itself. A post of 40 one-letter lines gives 42 lines today; afterwards the box has the heading, the blank line, the first 14 lines and a line with "...", which is 17 in all. A message that ends exactly at the limit, with or without a final newline, is returned whole, so the dots never promise text that does not exist.

The answer must not be affected by any of this. The layout replaces only `message` and leaves `subject` alone, which is important for the store: its answer names the product, and a product name with a newline inserted would no longer match. Short messages pass through both steps unchanged, so the usual boxes look as they do now.

A test can pass `ask` a small script as its program, one that records its `Message` argument and prints the word for Enter. It should pin down a line of exactly 72 characters, one of 73, a long word without spaces, multi-byte characters around the break, and a 72-character line with a trailing space before a newline. For posts, it should check 14 and 40 lines on both pages, and a yes/no question of 40 lines that is shown in full. A long store product should come back in the reply exactly as it was sent. The existing tests run with a missing program, where the box is never shown, so the layout should not change their outcome.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// SDL's X11 box breaks no lines and grows with its text: longer lines are broken at this many characters.
+const size_t kColumns = 72;
+// The lines shown of a post's box, its heading and the blank line below that among them.
+const size_t kPostLines = 16;
 
 // One choice of a box.
 struct Choice {
@@ -24,6 +29,8 @@
     const char* after;
     bool answerNamesSubject;
     Choice enter, escape;
+    // The most lines of the message that are shown, 0 for all: what the player has to answer is never cut.
+    size_t lines = 0;
 };
 
 const Box kBoxes[] = {
@@ -31,12 +38,63 @@
     {"store", "Test store", "This is a test store: no money is involved.\n\nBuy ", " for ", true,
      {"Buy", "store bought", false}, {"Cancel", "store cancelled", false}},
     {"post", "Post", "Post on the social page:\n\n", "", false, {"Done", "post done", false},
-     {"Failed", "post failed", false}},
+     {"Failed", "post failed", false}, kPostLines},
     // The activity has no answer for a post on the microblog that failed.
-    {"tweet", "Post", "Post on the microblog:\n\n", "", false, {"Done", "tweet done", false}, {"Failed", "", false}},
+    {"tweet", "Post", "Post on the microblog:\n\n", "", false, {"Done", "tweet done", false},
+     {"Failed", "", false}, kPostLines},
     // On the phone the browser covers the game, which comes back to the foreground after it.
     {"browser", "Browser", "The browser opens\n\n", "", false, {"Done", "", true}, {"Failed", "", false}},
 };
+
+// Whether `c` is a further byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with the lines of more than kColumns characters broken: at their last space that fits, or within
+// the word when there is none.
+std::string wrapped(const std::string& text) {
+    std::string out;
+    size_t space = std::string::npos; // the current line's last space, in `out`
+    size_t columns = 0;               // the current line's characters
+    size_t sinceSpace = 0;            // those after `space`
+    for (const char c : text) {
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+        } else if (c == ' ') {
+            // Past the end of a full line it just hangs there, until a next word makes it the break.
+            space = out.size();
+            sinceSpace = 0;
+            if (columns < kColumns) ++columns;
+        } else if (!continuesCharacter(c)) {
+            if (columns == kColumns && space != std::string::npos) {
+                out[space] = '\n';
+                columns = sinceSpace;
+                space = std::string::npos;
+            } else if (columns == kColumns) {
+                out += '\n';
+                columns = 0;
+            }
+            ++columns;
+            ++sinceSpace;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The first `count` lines of `text`, and "..." below them when more follow; all of it for a count of 0.
+std::string firstLines(const std::string& text, size_t count) {
+    if (count == 0) return text;
+    size_t end = 0;
+    for (; count > 0; --count) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    return end == text.size() ? text : text.substr(0, end) + "...";
+}
 
 PhoneDialogs::Reply replyOf(const Box& box, const Choice& choice, const std::string& subject) {
     PhoneDialogs::Reply reply;
@@ -67,6 +125,8 @@
     }
     std::string message = box->before + subject;
     if (!detail.empty()) message += box->after + detail;
+    // Only what is shown is laid out: the answer names the subject as it came.
+    message = firstLines(wrapped(message), box->lines);
     // The box goes over the game's window when that is an X11 one.
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     SDL_SysWMinfo info;
